Five of the tree comparisons each write out the same deepening by hand: begin the search, iterate with the full window from depth 1, and break out once the node budget is passed or the clock has stopped the search. The copies differ in small ways, so a reader has to compare whole loops to find the depth, the budget or the windows that a test is about. State this shared rule in one place, and let each of these tests show just its own limits. The same trees must still be compared, with the same counts and floors.

The five comparisons share one procedure. Each calls `pair.begin()`, then runs `pair.iterate(depth, -full_window, full_window, true)` from depth 1 upwards, and leaves the loop when some condition says that going deeper costs too much. What a test is really about is a handful of values: the last depth, the budget and, in one case, two extra windows. Today those values are buried in loop headers and `break` conditions.

The stopping rule is also spelled in three ways. Three loops break when `pair.reference.nodes` is greater than a budget. The comparison with a game behind the position breaks on `stop_flag` or on the budget. The comparison of abandoned trees puts `stop_flag == 0` into the loop header and has no budget at all. To see that these are variants of one rule, a reader has to work through each loop, and a later change to the rule would have to be repeated in each of them.

I want one local function, `deepen`, that takes the pair, the last depth and the budget. It begins the search itself, because in all five places the deepening belongs to a search that has just begun. The calls to `set_limit` stay in the tests and still come before the search begins, so the order of limit and beginning is the same as now.

The budget must be tested after an iteration and never before one. Today an iteration that passes the budget has already run and been compared, and only the deeper ones are skipped. `deepen` keeps this order, and it also keeps the strict comparison: with `node_budget` at 4000, a reference that stands at exactly 4000 nodes goes one depth deeper, and one at 4001 stops.

The function returns the last depth that it searched. Because the depths start at 1 and rise by one, this is also the number of depths, and the full-window comparison can take both of its counts from it. Suppose the reference has 3900 nodes after depth 4 and 4100 after depth 5. The present loop raises `iterations` five times, raises `at_depth_four` once and breaks. `deepen(pair, 6, node_budget)` returns 5, so `iterations` grows by 5 and `at_depth_four` by 1, because 5 is at least 4. If the budget is passed at depth 3 instead, both versions add 3 and 0.

The comparison with a game behind it needs a little more, since it follows each full-window iteration with the windows from -50 to 20 and from -300 to -100. I pass them as an optional list of `Window` pairs that is empty by default. Each of them is searched only while `stop_flag` is 0, and the stopping rule is tested after the last one, exactly as the present loop does it. If the clock runs out at depth 2 inside the window from -50 to 20, the second window is skipped and the deepening ends at depth 2, both before and after.

Putting the windows into the same function is better than a callback for each depth. A callback could express more, but it would bring a loop body back into the test, and that body is what I want to get rid of. Fixed windows are plain data and read well at the call. A comparison that derives its windows from the score of the iteration before does not fit this form, and it should keep its own loop rather than bend the function.

For the abandoned trees, only the clock should end the deepening before depth 8. Giving them `node_budget` would be misleading: the clock is read in nearly every node, so even the larger limits of 333 and 1500 readings run out before 4000 nodes, and the budget would name a limit that never ends a run. I therefore pass `no_budget`, which is 0xffffffff. The node count is an unsigned 32-bit number and can never be greater than that, so the budget half of the condition stays silent there.

Two small differences in the flag deserve a look. The loop of the abandoned trees tests `stop_flag` even before depth 1, while `deepen` runs depth 1 without asking. Each of those runs builds a new `SearchPair`, which starts a new scene as at program start, so the flag is probably always 0 at that point. The other way round, three comparisons now also stop on the flag, which they ignore today. They work with a scene that has no limit of time as long as none is set, so the flag should never rise in them.

The four searches in a row have an awkwardness of their own. Their depth limit comes from `search == 3 ? 2 : search + 2`, and a comment has to spell out that this gives 2, 3, 4 and then 2 again. With the deepening reduced to one call, the loop can run over the values 2, 3, 4 and 2 directly. The index then has no use left, and the comment can keep to the reason, which is that the last, shallower search runs over a table filled by deeper ones. The budget remains a quarter of `node_budget`, that is 1000 nodes.

The crowded tables keep their loop of three searches on one pair, because it is the repetition that brings both ages back. Its body becomes a call with last depth 3 and a budget of 500 nodes, followed by the same `++searches`. Since `deepen` begins a search on the pair it is given and builds nothing new, the table contents still carry over from one search to the next, which is the point of that comparison.

No new test is needed, since the function lives in the tests and the existing checks already pin it down. The floors of 500 iterations and 100 positions at depth 4 would fail if the deepening ended too early across the board, and the failure checks after the searches stay where they are. `SearchPair` reports any disagreement inside `iterate`, so moving the calls into a function loses no comparison.

@@ -66,6 +66,34 @@
 /// Ends the deepening of a position, so that a run of many stays short.
 constexpr std::uint32_t node_budget = 4000;
 
+/// For a deepening that only the clock may cut short: no count of nodes is greater.
+constexpr std::uint32_t no_budget = 0xffffffff;
+
+/// Lower and upper bound of an iteration.
+using Window = std::pair<std::int32_t, std::int32_t>;
+
+/// Begins a search and deepens it from depth 1 to `last_depth`, at each depth with the full window
+/// and then with the `narrow` ones. Ends after the depth at which the clock stops the search or the
+/// reference passes `budget` nodes; that depth still ran and was compared. Returns the last depth
+/// searched, which is also the number of depths.
+std::int32_t deepen(SearchPair& pair, std::int32_t last_depth, std::uint32_t budget,
+                    const std::vector<Window>& narrow = {}) {
+    pair.begin();
+    for (std::int32_t depth = 1; depth <= last_depth; ++depth) {
+        pair.iterate(depth, -full_window, full_window, true);
+        for (const auto& [alpha, beta] : narrow) {
+            // Once the clock has stopped the search, the remaining narrow windows are skipped.
+            if (stop_flag == 0) {
+                pair.iterate(depth, alpha, beta, true);
+            }
+        }
+        if (stop_flag != 0 || pair.reference.nodes > budget) {
+            return depth;
+        }
+    }
+    return last_depth;
+}
+
 }  // namespace
 
 // Deepens every position from depth 1 to 6 with a full window. The budget is checked only after an
@@ -78,17 +106,9 @@
     int at_depth_four = 0;
     for (const std::string& fen : positions) {
         SearchPair pair(position_from_fen(fen), usual_slots);
-        pair.begin();
-        for (std::int32_t depth = 1; depth <= 6; ++depth) {
-            pair.iterate(depth, -full_window, full_window, true);
-            ++iterations;
-            at_depth_four += depth == 4 ? 1 : 0;
-            // The iteration that passes the budget still ran and was compared; only the deeper
-            // ones are skipped.
-            if (pair.reference.nodes > node_budget) {
-                break;
-            }
-        }
+        const std::int32_t reached = deepen(pair, 6, node_budget);
+        iterations += reached;
+        at_depth_four += reached >= 4 ? 1 : 0;
         // Ends the test at the first position that disagreed, instead of reporting all 170.
         ASSERT_FALSE(HasFailure());
     }
@@ -137,14 +157,8 @@
             SearchPair pair(position_from_fen(fen), slots);
             // Three searches in a row, so that both ages come back.
             for (int search = 0; search < 3; ++search) {
-                pair.begin();
-                for (std::int32_t depth = 1; depth <= 3; ++depth) {
-                    pair.iterate(depth, -full_window, full_window, true);
-                    // An eighth of the budget, 500 nodes, keeps the 1530 searches short.
-                    if (pair.reference.nodes > node_budget / 8) {
-                        break;
-                    }
-                }
+                // An eighth of the budget, 500 nodes, keeps the 1530 searches short.
+                deepen(pair, 3, node_budget / 8);
                 ++searches;
             }
             ASSERT_FALSE(HasFailure());
@@ -159,17 +173,9 @@
     int searches = 0;
     for (const std::string& fen : all_positions()) {
         SearchPair pair(position_from_fen(fen), usual_slots);
-        for (int search = 0; search < 4; ++search) {
-            pair.begin();
-            // Gives depth limits of 2, 3, 4 and then 2 again, so the last, shallower search runs
-            // over a table filled by deeper ones.
-            const int depth_limit = search == 3 ? 2 : search + 2;
-            for (std::int32_t depth = 1; depth <= depth_limit; ++depth) {
-                pair.iterate(depth, -full_window, full_window, true);
-                if (pair.reference.nodes > node_budget / 4) {
-                    break;
-                }
-            }
+        // The last, shallower search runs over a table filled by deeper ones.
+        for (const std::int32_t last_depth : {2, 3, 4, 2}) {
+            deepen(pair, last_depth, node_budget / 4);
             ++searches;
         }
         ASSERT_FALSE(HasFailure());
@@ -206,19 +212,7 @@
         }
         // Captures without end, where a window lies far from the score, are cut off by the clock.
         pair.set_limit(4 * node_budget);
-        pair.begin();
-        for (std::int32_t depth = 1; depth <= 4; ++depth) {
-            pair.iterate(depth, -full_window, full_window, true);
-            for (const auto& [alpha, beta] : {std::pair(-50, 20), std::pair(-300, -100)}) {
-                // Once the clock has stopped the search, the remaining narrow windows are skipped.
-                if (stop_flag == 0) {
-                    pair.iterate(depth, alpha, beta, true);
-                }
-            }
-            if (stop_flag != 0 || pair.reference.nodes > node_budget) {
-                break;
-            }
-        }
+        deepen(pair, 4, node_budget, {{-50, 20}, {-300, -100}});
         ++searches;
         ASSERT_FALSE(HasFailure());
     }
@@ -233,10 +227,7 @@
         for (const std::uint32_t readings : {2U, 3U, 5U, 9U, 40U, 333U, 1500U}) {
             SearchPair pair(position_from_fen(fen), usual_slots);
             pair.set_limit(readings);
-            pair.begin();
-            for (std::int32_t depth = 1; depth <= 8 && stop_flag == 0; ++depth) {
-                pair.iterate(depth, -full_window, full_window, true);
-            }
+            deepen(pair, 8, no_budget);
             abandoned += stop_flag != 0 ? 1 : 0;
         }
         ASSERT_FALSE(HasFailure());
